The stuck-board tests say nothing about a string that was read before the board stopped answering. Pin down that such text is still given, by the waiting and the non-waiting read, with no new request to the board, since a new request would hang.

The opening comment of this test file makes three promises about a board that never completes a call: the main thread keeps answering, a release leaves nothing open, and nothing reaches the main thread after the release. The synchronous test that follows the parameterised suite is described as calls that wait at most their bound and then fail. Neither comment covers a string that was read successfully before the board got stuck. The device class documents that a non-empty string is kept and served again without asking the device, and a stuck board is where that matters most.

I want a separate test on the `HeldBoard` fixture, because a claimed board with its reading running is the state the window is in. The test reads the product string once while the board still answers, requires it to be non-empty, and then calls `setStringsBlocked`. After that it reads the same string through `ReadProductString` and through `ReadProductStringLater`. Adding this to the synchronous test would blur that test, whose subject is calls that fail. A row in the stuck table would not fit either, because each row there starts a call that must be held by the board.

Comparing the text is not enough. The contract of `ReadProductString` also allows kept text to be returned after a request has run out of its bound, so a regression that asks the board again could still return the right string, only late. The test therefore also checks that `blockedStringCount` is 0 and that `stringRequestCount` has not moved since the block began. For example, if the count is 1 after the first read, it must still be 1 after both later reads; a value of 2 means that the board was asked again.

The non-waiting read needs the loop to run, so the test uses `runUntil` with `kHangGuard`, and `RescueIfStuck` unblocks the strings if something hangs. The rescue itself would set the blocked count back to 0, which is why `returnedOnItsOwn` is checked as well. The text variable lives outside the guarded block, so the callback never refers to a variable that has gone out of scope while the test body runs. The opening comment gains the fourth promise so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A board that never completes a call: the main thread neither waits for it nor stops
 // answering, a release returns and leaves nothing open once the system gives the call back,
-// and nothing of the device reaches the main thread after its release.
+// nothing of the device reaches the main thread after its release, and text read before the
+// board got stuck is still served without asking it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,26 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// Text read before the board got stuck is served again, by either kind of read, with no request.
+TEST_F(HeldBoard, TextReadBeforeTheBoardGotStuckIsStillServed) {
+    const std::u16string product = held->ReadProductString();
+    ASSERT_FALSE(product.empty());
+    const int requests = sim.stringRequestCount(board);
+    std::u16string later;
+    sim.setStringsBlocked(board, true);
+    {
+        RescueIfStuck guard([&] { sim.setStringsBlocked(board, false); });
+        EXPECT_EQ(held->ReadProductString(), product);
+        held->ReadProductStringLater([&later](const std::u16string& text) { later = text; });
+        EXPECT_TRUE(loop.runUntil([&] { return !later.empty(); }, kHangGuard));
+        EXPECT_EQ(later, product);
+        EXPECT_EQ(sim.blockedStringCount(board), 0);
+        EXPECT_TRUE(guard.returnedOnItsOwn()) << "a read of kept text waited for the board";
+    }
+    EXPECT_EQ(sim.stringRequestCount(board), requests) << "the board was asked again";
+    sim.setStringsBlocked(board, false);
+}
 
 // The calls dorlit-ctl makes wait for a stuck board at most their bound, then fail.
 TEST_F(ControllerFixture, SynchronousCallsOnAStuckBoardFailAfterTheirBound) {
